UsbDescribedReportLength misjudges two kinds of report descriptor. When Push items nest more than 8 deep, the extra ones are dropped, so later Pop items restore the wrong report size, count or id and the length can come out wrong. When the descriptor stops inside the data of a long item, the function still returns a length, although it promises 0 for a descriptor that ends inside an item. Please support Push and Pop at any nesting depth, and return 0 for a cut long item too. A Pop with nothing saved should still be ignored.

UsbDescribedReportLength walks a HID report descriptor item by item. It keeps the current report size, count and id in `globals`, and each matching main item adds size times count to `bits`. The Linux backend takes the output and input lengths it checks against the scanner's framing from this function, so a wrong sum there can turn a usable device away or accept an unsuitable one.

The first gap is in Push and Pop. Saved states go into `stack[8]`, and the Push branch only runs while `depth < 8`. A ninth nested Push falls through without leaving any trace, but the matching Pop still runs, because the Pop branch only asks for `depth > 0`. That Pop therefore takes the eighth saved state, which belongs to the enclosing level, and the Pops after it are all one level off.

An example shows the effect. Suppose a descriptor sets report id 2, size 8 and count 1, and pushes eight times. It then sets count 63, pushes a ninth time, sets count 4, pops once and declares an Input item. The Pop should bring back count 63. Today the ninth Push is skipped, the Pop restores count 1 from the eighth slot, and the Input item adds 8 bits instead of 504. With the report id included, that is a length of 2 bytes where the descriptor declares 64.

The second gap is in long items, the ones with prefix 0xFE. The present check, `at + 2 >= size`, only makes sure that the data-size byte and the tag byte are there. The position then moves on by 3 plus the declared data size, with no test that the data exists. If it lands past the end, the `for` condition simply stops the walk and whatever `bits` holds is used. A short item is treated differently: `at + 1 + dataSize > size` returns 0. The documented contract is 0 when the descriptor ends inside an item, so the long item is the one that departs from it.

For a concrete case, take a descriptor with id 2, size 8, count 63 and an Input item, followed by the bytes 0xFE 0x10 0x00 and nothing more. The long item promises 16 data bytes that are missing. At present the position jumps by 19, the loop ends, and the 504 bits counted earlier still give 64. It should give 0, just as a trailing 0x75 with no data byte does now.

For nesting, I could keep the fixed array and count the skipped Pushes, so that the matching Pops are skipped as well. That would realign the outer levels, but the state saved by the ninth Push would still be lost, and in the example the count would stay 4 rather than return to 63. Raising 8 to some larger number only moves the limit. A `std::vector<Globals>` named `saved` has no limit to document, and its size takes over the job of `depth`. Push becomes an unconditional `push_back`, and Pop copies `back()` and then removes it, provided that `saved` is not empty.

The cost of that is heap allocation, but only when a descriptor uses Push at all. One Push takes one byte of descriptor and saves one small struct, so the memory is bounded by a small multiple of the descriptor's size. HID descriptors are short and this length is probably worked out once when a device is opened, so I see no reason to add a small-buffer scheme on top.

For long items, adding a second bounds test inside the existing branch would be enough to correct the result. I prefer to put the question of where an item ends in one helper, `ReadItem`, because the present code answers it in two places and the two answers have drifted apart. The helper gets a pointer to the item and the number of bytes left, and it returns false whenever the item needs more than that. The walker then has a single `return 0` for a cut descriptor, whatever the kind of item. The helper and its small result struct go in an unnamed namespace, so the header's interface stays as it is.

A long item also needs no flag of its own. The prefix 0xFE decodes to type 3, which is neither global nor main, so the walker's existing conditions already pass over it. `ReadItem` fills in type and tag before it looks at the length, leaves `value` at 0 for a long item, and sets `length` to 3 plus the data size. The walker then advances by `item.length` for both kinds, and the separate `continue` goes away.

The boundaries need care. A long item with a data size of 0 in the last three bytes is complete: `left` is 3, `left - 3` is 0, and 0 is not less than 0, so it is accepted with length 3. With fewer than three bytes left, the `left < 3` test fails the read before `at[1]` is touched. For short items, `left < 1 + dataSize` draws the same line as the present comparison. Since an accepted item never exceeds `left`, the position cannot pass `size`, and the subtraction `size - at` is always at least 1 inside the loop.

Descriptors with at most eight nested Pushes and complete items get the length they get today, because the values reaching the size, count and id branches are decoded in the same way. A Pop with nothing saved stays harmless. The comment that mentions eight levels has to change with the code, and so does the description at the top of the file, which says the walker needs nothing but its own state.

Tests should pin down both examples: 64 for the ninth-level descriptor and 0 for the cut long item. Beside them I would check the same long item with all 16 data bytes present, which should give 64, and one with a data size of 0 at the very end. A descriptor that starts with a stray Pop and then declares an ordinary report would guard the tolerance that has to stay.

@@ -2,12 +2,14 @@
  * Builds outgoing scanner reports, checks and unwraps incoming ones, and works out from a HID
  * report descriptor how long a given report is, so that a caller can check a device's report
  * lengths against the 64-byte framing. The framing functions share only the header's constants.
- * The descriptor walker keeps its own global-item state and needs nothing else.
+ * The descriptor walker reads one item at a time and keeps its own global-item state, along with
+ * a saved copy for every push that is still open.
  */
 #include "io/UsbReports.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 uint32_t UsbFillOutputReport(uint8_t (&report)[kUsbReportSize], const uint8_t* data, uint32_t length)
 {
@@ -39,6 +41,43 @@
     return true;
 }
 
+namespace {
+
+// One item of a report descriptor: its whole length, prefix included, and what it holds.
+struct DescriptorItem {
+    uint32_t length = 0;
+    uint32_t value = 0;   // stays 0 for a long item
+    uint8_t type = 0, tag = 0;
+};
+
+// Reads the item at `at`, where `left` bytes (at least 1) of the descriptor remain. False when the
+// descriptor ends inside the item.
+bool ReadItem(const uint8_t* at, uint32_t left, DescriptorItem* item)
+{
+    const uint8_t prefix = at[0];
+    // For example, prefix 0x75 gives type 1 (global), tag 7 (report size) and 1 data byte.
+    item->type = (prefix >> 2) & 3;
+    item->tag = prefix >> 4;
+    // A long item is a prefix byte, a data-size byte, a tag byte, then the data. Its prefix gives
+    // type 3, which is neither main nor global, so the walker passes over it.
+    if (prefix == 0xFE) {
+        if (left < 3 || left - 3 < at[1])
+            return false;
+        item->length = 3u + at[1];
+        return true;
+    }
+    // Size code 3 means 4 data bytes.
+    const uint32_t dataSize = (prefix & 3) == 3 ? 4 : prefix & 3;
+    if (left < 1 + dataSize)
+        return false;
+    for (uint32_t i = 0; i < dataSize; ++i)
+        item->value |= static_cast<uint32_t>(at[1 + i]) << (8 * i);
+    item->length = 1 + dataSize;
+    return true;
+}
+
+}  // namespace
+
 uint32_t UsbDescribedReportLength(const uint8_t* descriptor, uint32_t size, uint8_t reportId, UsbReportKind kind)
 {
     // Only what sizes a report: the global report size, count and id (with
@@ -48,31 +87,18 @@
         uint8_t reportId = 0;
     };
     Globals globals;
-    // Push saves up to 8 levels. A deeper push, or a pop with nothing saved, is ignored.
-    Globals stack[8];
-    uint32_t depth = 0;
+    // Push saves a copy at any depth. A pop with nothing saved is ignored.
+    std::vector<Globals> saved;
     uint64_t bits = 0;
     bool anyId = false;
     // Main item tag 0x8 is Input and 0x9 is Output.
     const uint8_t mainTag = kind == UsbReportKind::Input ? 0x8 : 0x9;
     for (uint32_t at = 0; at < size;) {
-        uint8_t prefix = descriptor[at];
-        // A long item is a prefix byte, a data-size byte, a tag byte, then the data.
-        if (prefix == 0xFE) {   // a long item: its data size follows
-            if (at + 2 >= size)
-                return 0;
-            at += 3u + descriptor[at + 1];
-            continue;
-        }
-        // Size code 3 means 4 data bytes. For example, prefix 0x75 gives type 1 (global), tag 7
-        // (report size) and 1 data byte.
-        uint32_t dataSize = (prefix & 3) == 3 ? 4 : prefix & 3;
-        if (at + 1 + dataSize > size)
+        DescriptorItem item;
+        if (!ReadItem(descriptor + at, size - at, &item))
             return 0;
-        uint32_t value = 0;
-        for (uint32_t i = 0; i < dataSize; ++i)
-            value |= static_cast<uint32_t>(descriptor[at + 1 + i]) << (8 * i);
-        uint8_t type = (prefix >> 2) & 3, tag = prefix >> 4;
+        const uint32_t value = item.value;
+        const uint8_t type = item.type, tag = item.tag;
         if (type == 1) {   // global
             if (tag == 0x7)
                 globals.reportSize = value;
@@ -81,14 +107,16 @@
                 anyId = true;
             } else if (tag == 0x9)
                 globals.reportCount = value;
-            else if (tag == 0xA && depth < 8)
-                stack[depth++] = globals;
-            else if (tag == 0xB && depth > 0)
-                globals = stack[--depth];
+            else if (tag == 0xA)
+                saved.push_back(globals);
+            else if (tag == 0xB && !saved.empty()) {
+                globals = saved.back();
+                saved.pop_back();
+            }
         } else if (type == 0 && tag == mainTag && globals.reportId == reportId) {
             bits += static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
         }
-        at += 1 + dataSize;
+        at += item.length;
     }
     if (bits == 0)
         return 0;
